The contact card tests are harder to read than they need to be. In the contact problem table, a case that concerns one field spells out all seven strings, so a reader has to count empty strings to learn which field is at fault. The format test repeats the same copying and assigning in both of its loops. Make each single-field contact case say by name which field it sets and to what, without the repetition. The forms checked, the expected problems and the expected formats must stay exactly as they are.

ContactForm has seven members, and all of them are std::string: name, phone, email, organisation, address, url and note. The first five rows of the contact problem table are each about one of these fields, yet each row initialises all seven by position. To see that "http://a b" is the web address, I have to count four empty strings between it and the "n". The row's description helps, but nothing in the initialiser itself names the field.

Position is also fragile here, because every member has the same type. If somebody drops one empty string from the "two @" row, the row still compiles as an aggregate with one member left to its default, although a strict warning level may complain. "a@b@c" then lands in phone instead of email, and the form probably reports InvalidPhoneNumber. The row would fail, so the mistake is not silent, but the failure would point at phone number checking rather than at a miscounted table entry.

ContactFormatFollowsTheFields has the same need and meets it by hand. Its first loop copies base into form, assigns "x" through a pointer to member, checks the format, assigns two spaces and checks again. Its second loop makes another copy and assigns the name. Both loops are doing one thing: take a card, set one field, and look at the result. The pointer to member in the first loop already shows how a field can be passed by name, so I build on that in both tests.

I add a small function, WithField, that takes a ContactForm by value, a pointer to one of its string members and the new value, and returns the changed form. Passing the form by value means that the caller's card is never touched, so base can stay const and no check can see what an earlier one left behind. In the problem table, a const card called named holds "n" as its name and nothing else, and the five single-field rows are derived from it.

Designated initialisers are the obvious alternative, since the headers already use C++20 through the defaulted operator<=>. They would name the fields in the table, but they cannot take a field chosen by a loop variable, so the format test would keep its copying. Depending on the compiler, they may also draw missing-initialiser warnings for the members left out. A template over all the form types is possible too, but only the contact tests here need it, so a plain function for ContactForm is enough.

The forms have to come out the same. The "two @" row is {"n", "", "a@b@c", "", "", "", ""} today. Setting email to "a@b@c" on named gives those same seven strings, and the expected list is still InvalidMailAddress alone. The "no name" row is seven empty strings today, and setting name to "" on named empties the only field that named fills, so that form is also identical and still expects EmptyName.

The format test needs slightly more care, because its first loop currently reuses one form for two checks. For organisation, the present lines set "x" and expect Vcard, then overwrite it with two spaces and expect Mecard. With WithField, each of those values goes onto its own copy of base, which produces the same two cards, because the second assignment replaces the first completely. The comment above the loop speaks of a fresh copy for each pass, so I reword it to say that each check has its own copy. The second loop still covers the comma, the line feed and the carriage return, and it still prints the name on failure.

I leave the "everything wrong" row written out in full. It sets four fields at once, and its point is that the four problems come back in field order, so the positional form suits it and chained calls would only obscure it. No new case is needed, because the existing expectations already pin the behaviour. What matters in review is that every derived form equals the one it replaces, field by field.

@@ -43,29 +43,31 @@
   ExpectTexts(EventCases());
 }
 
+// A copy of the card with one field, given by name, set to `value`; the other fields stay as they
+// are.
+ContactForm WithField(ContactForm form, std::string ContactForm::*field, const std::string &value) {
+  form.*field = value;
+  return form;
+}
+
 // MECARD only while the card is short and its name is plain.
 TEST(PayloadText, ContactFormatFollowsTheFields) {
   // Only name, phone and mail are filled, which keeps the card in MECARD; the remaining four
   // fields start empty.
   const ContactForm base{"王小明", "110", "a@b.cn", "", "", "", ""};
   EXPECT_EQ(FormatOf(base), ContactFormat::Mecard);
-  // Each pass starts from a fresh copy of base, so exactly one extra field is filled at a time:
+  // Each check has its own copy of base, so exactly one extra field is filled at a time:
   // any non-blank one forces vCard, while two spaces are trimmed to nothing and leave MECARD.
   for (std::string ContactForm::*field :
        {&ContactForm::organisation, &ContactForm::address, &ContactForm::url, &ContactForm::note}) {
-    ContactForm form = base;
-    form.*field = "x";
-    EXPECT_EQ(FormatOf(form), ContactFormat::Vcard);
-    form.*field = "  ";
-    EXPECT_EQ(FormatOf(form), ContactFormat::Mecard) << "blank fields are empty";
+    EXPECT_EQ(FormatOf(WithField(base, field, "x")), ContactFormat::Vcard);
+    EXPECT_EQ(FormatOf(WithField(base, field, "  ")), ContactFormat::Mecard)
+        << "blank fields are empty";
   }
   // A comma, a line feed or a carriage return in the name forces vCard even with no other field
   // filled.
-  for (const std::string name : {"Li, Lei", "王\n小明", "王\r小明"}) {
-    ContactForm form = base;
-    form.name.assign(name);
-    EXPECT_EQ(FormatOf(form), ContactFormat::Vcard) << name;
-  }
+  for (const std::string name : {"Li, Lei", "王\n小明", "王\r小明"})
+    EXPECT_EQ(FormatOf(WithField(base, &ContactForm::name, name)), ContactFormat::Vcard) << name;
 }
 
 // The expected problems are an exact list; an empty list means the form must validate.
@@ -117,12 +119,18 @@
 
 // An ideographic space counts as blank. Problems are listed in field order, one per faulty field.
 TEST(PayloadProblems, Contact) {
+  // A card with a name alone; the cases about a single field set that field on a copy of it.
+  const ContactForm named{"n", "", "", "", "", "", ""};
   ExpectProblems<ContactForm>({
-      {"no name", {"", "", "", "", "", "", ""}, {P::EmptyName}},
-      {"a name of spaces", {" \u3000 ", "", "", "", "", "", ""}, {P::EmptyName}},
-      {"a phone with letters", {"n", "110a", "", "", "", "", ""}, {P::InvalidPhoneNumber}},
-      {"two @", {"n", "", "a@b@c", "", "", "", ""}, {P::InvalidMailAddress}},
-      {"a web address with a space", {"n", "", "", "", "", "http://a b", ""}, {P::InvalidUrl}},
+      {"no name", WithField(named, &ContactForm::name, ""), {P::EmptyName}},
+      {"a name of spaces", WithField(named, &ContactForm::name, " \u3000 "), {P::EmptyName}},
+      {"a phone with letters",
+       WithField(named, &ContactForm::phone, "110a"),
+       {P::InvalidPhoneNumber}},
+      {"two @", WithField(named, &ContactForm::email, "a@b@c"), {P::InvalidMailAddress}},
+      {"a web address with a space",
+       WithField(named, &ContactForm::url, "http://a b"),
+       {P::InvalidUrl}},
       {"everything wrong",
        {"", "+", "a", "", "", "a\tb", ""},
        {P::EmptyName, P::InvalidPhoneNumber, P::InvalidMailAddress, P::InvalidUrl}},
